The border argument of the blurs is an access mode, and modes can be given by number as well as by letter. The Gaussian tests only use letters. Cover the numeric codes for the separable blur, and for the clamped and background borders of the 2-D blur, so that a difference between the two spellings is caught.

The 2-D loop runs with `bd` equal to 'x' and 'n' and compares `gaussblur2d` with `refconv` for each. No numeric code is passed there or to the separable blur. In `imgindex` each letter shares its case with a number: 'n' with 0, 'x' with 1, 'r' with 3 and 's' with 5. A caller may therefore pass either spelling. If a blur chose a special path by testing for the letter alone, the number would take another path, and a difference between the two would go unnoticed.

For the separable blur I compare the number with its letter directly, using `iguais`, which also checks the fields. The letters are probably already compared with the literal reference in this file, so equality with the letter is enough, and it states the actual requirement. For the 2-D blur the loop already has a reference that takes `bd`, so extending its list with `char(0)` and `char(1)` is the smallest step. I leave the wrapping codes out of that loop, because it does not use their letters either.

The separable case should reach well outside the image. With sigma 1.6 the half width is floor(6.4) = 6, while the image has 5 rows. At row 0 the column pass reads row -6, which 'r' and 3 must both wrap to row 4, and which 'x' and 1 must both clamp to row 0. Sigma 0.25 covers the shortest real kernel, with 3 taps. I run both `IMGFLT` and `IMGDBL`, since they are separate overloads.

In the 2-D loop, sigma 0.8 gives a half width of 3, so the corner pixel of the 9 x 8 image reads position (-3, -3). Today that read is checked for 'n', where it gives the 0.5 background, and for 'x', where it gives pixel (0, 0). With the longer list, 0 must give 0.5 and 1 must give pixel (0, 0) as well. A raw code prints badly in a failure message, so I name the border through `nomeborda`, which turns 0 and 1 into digits.

@@ -84,6 +84,23 @@
       }
 }
 
+TEST(Gauss, BlurNumericBorderCodes) {
+  // Every access mode has a number beside its letter, and the blur must treat both alike. With
+  // sigma 1.6 the half width of 6 taps exceeds the 5 rows, so reads go far outside.
+  const struct {
+    char letra, numero;
+  } pares[] = {{'x', char(1)}, {'n', char(0)}, {'r', char(3)}, {'s', char(5)}};
+  for (const auto& p : pares)
+    for (double sigma : {0.25, 1.6}) {
+      const IMGFLT f = realaleat<IMGFLT>(5, 6);
+      EXPECT_TRUE(iguais(gaussblur(f, sigma, p.numero), gaussblur(f, sigma, p.letra)))
+          << nomeborda(p.letra) << " sigma " << sigma;
+      const IMGDBL d = realaleat<IMGDBL>(5, 6);
+      EXPECT_TRUE(iguais(gaussblur(d, sigma, p.numero), gaussblur(d, sigma, p.letra)))
+          << nomeborda(p.letra) << " sigma " << sigma;
+    }
+}
+
 TEST(Gauss, BlurFundoAndSmallSigma) {
   IMGFLT a = realaleat<IMGFLT>(6, 7);
   a.fundo = 3;
@@ -113,7 +130,9 @@
   EXPECT_TRUE(iguaiscor(b, convsep(a, gauss1d(1.0))));
   EXPECT_TRUE(b.fundo == COR(9, 9, 9));
 
-  for (char bd : {'x', 'n'}) {
+  // The numbers 0 and 1 stand for 'n' and 'x'.
+  for (char bd : {'x', 'n', char(0), char(1)}) {
+    SCOPED_TRACE(nomeborda(bd));
     IMGFLT f = realaleat<IMGFLT>(9, 8);
     IMGFLT ff = f;
     ff.fundo = 0.5f;
